An image whose extension does not match its content, such as a PNG saved as photo.jpg, fails to decode, and the error gives only the chosen decoder's complaint. The user cannot tell that renaming the file would help. When such a file starts like another supported format (PNG, JPEG, WebP or BMP), the error should also say which one, after the present reason. Which files decode must not change.

The decoder follows the lower-cased extension, and content that does not match it fails. That contract is deliberate and I keep it. The weakness is in what the user learns from the failure: decode_image_file returns whatever decoder(path, *data) returns, so the message carries only the reason from a decoder that was handed the wrong format. By then the bytes in data would already show what the file really is, but nothing looks at them.

The need is therefore a hint, and it belongs at this one call, where the extension, the bytes and the decoder's result are all at hand. I add a small helper, content_extension, which compares the first bytes with the signatures of the four formats and returns "png", "jpg", "webp", "bmp" or an empty view. Choosing the decoder from the signature would be the more generous solution, but it would make files decode that are refused today, against the documented rule. Checking the signature before decoding and refusing a mismatch would replace the decoder's own reason. So I let the decoder run first, return its result untouched on success, and consult the signature only after a failure. The existing text stays at the front of the detail, which suits callers that search it for a fragment.

Take a file photo.jpg that holds PNG data. Today the detail is "photo.jpg: " followed by the JPEG decoder's reason. Afterwards the same text is followed by " (the content looks like a .png file)". For a damaged photo.jpeg that still begins with the bytes ff d8 ff, the helper returns "jpg". That is the right format for the extension, so the pair "jpg" and "jpeg" has to count as a match, and the error comes back exactly as it does now.

Short files need care. The helper checks the length before it takes a substring, because string_view::substr throws when the start lies beyond the end, and the WebP test reads at offset 8. An empty or three-byte file thus simply fails the longer comparisons. The BMP signature is only the two letters "BM", so a text file renamed to .png could begin with it by accident. For that reason the message says "looks like" and does not claim more. The bad_alloc branch keeps its plain "out of memory", since the extension is probably not the cause there.

Tests should pin down a PNG named .jpg, whose detail must still start with the path and end with the hint for .png, and a WebP file named .png, which covers the signature in two parts. A truncated JPEG named .jpeg must give no hint, and neither must a file of a few arbitrary bytes. The error kind should be checked too: the extended error is built with LumadocError::image_decode_failed, so it remains ImageDecodeFailed, as the header documents for decoding errors.

@@ -62,6 +62,22 @@
     size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return ascii_lower(name.substr(dot + 1));
+}
+
+// The extension that would suit the content, judged by its first bytes; empty when they belong to
+// none of the supported formats. Used for error texts only. "BM" is a short signature, so the
+// answer is a likely one and no proof.
+std::string_view content_extension(std::string_view data) {
+    // The length is tested first, as substr throws when the offset lies beyond the end.
+    auto has = [&](size_t at, std::string_view magic) {
+        return data.size() >= at + magic.size() && data.substr(at, magic.size()) == magic;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "png";
+    if (has(0, "\xff\xd8\xff")) return "jpg";
+    // Bytes 4 to 7 hold the length of the RIFF container.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "webp";
+    if (has(0, "BM")) return "bmp";
+    return {};
 }
 
 Result<DecodedImage> decode_png(std::string_view path, const std::string& data) {
@@ -265,7 +281,15 @@
     auto data = read_whole_file(path);
     if (!data) return decode_error(path, data.error().detail());
     try {
-        return decoder(path, *data);
+        auto image = decoder(path, *data);
+        if (image) return image;
+        // A wrong extension is easily put right once the user knows of it, so the decoder's reason
+        // is followed by the format that the content seems to have.
+        const std::string_view actual = content_extension(*data);
+        const bool matches = actual == ext || (actual == "jpg" && ext == "jpeg");
+        if (actual.empty() || matches) return image;
+        return LumadocError::image_decode_failed(
+            fmt::format("{} (the content looks like a .{} file)", image.error().detail(), actual));
     } catch (const std::bad_alloc&) {
         return decode_error(path, "out of memory");
     }
